A pop-it bubble that wakes without a controller is silently left out of the board's count, and one whose toggle changes without a controller or line silently skips the rules. Report both cases on standard error, saying which bubble it is, so that setup mistakes can be traced.

Two setup faults pass without a trace today. In `Awake`, a bubble that finds no `PopItGameController::Instance` skips the increment of `remainingButtons`, as the comment there admits, and nothing records it. In `OnClick`, a missing controller or an unset `parentLine` leads to a bare return. By then the toggle already holds its new state, so the bubble has changed without any rule judging it. Either fault shows up later as odd play: whoever pops the last bubble loses, so a count that is too low probably ends the game early.

I want a message at the two points where the fault is first known, and no change in what the bubble does. Putting the toggle back in `OnClick` would be a change of behaviour, and diagnostics should not decide that. The message has to identify the bubble, but `index` is a poor choice because the line sets it, so it is still 0 on a bubble that no line has numbered. The sibling position of the transform and that of its parent come from the hierarchy and do not depend on that setup. I write to `stderr` through `<cstdio>`; whether the engine has its own log that would suit better still has to be checked.

Take a bubble at sibling position 3, under a parent at position 1, with no line set. When its toggle changes, `OnClick` now returns with no output. With the change it prints "PopItButton: bubble 3 of line 1: toggle changed without a line, so no rule judged it" and then returns as before. If the same bubble wakes with no controller, `remainingButtons` is not incremented in either version, but the new one says so.

A bubble without a parent prints -1 as its line. If both the controller and the line are missing in `OnClick`, the message names the controller. In `Awake` the warning must depend on the missing controller alone, because a bubble that is already counted is not a fault. A test should pin down one message per fault, silence for a correctly wired bubble, and an unchanged count and toggle state.

@@ -8,6 +8,7 @@
 #include "Games/PopIt/PopItButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Games/PopIt/PopItGameController.h"
 #include "Games/PopIt/PopItLine.h"
@@ -30,6 +31,15 @@
   if (PopItGameController* c = PopItGameController::Instance) c->Suona(clip);
 }
 
+// Reports a bubble that is set up wrongly. It is named by its place in the hierarchy, from 0, since
+// `index` is still 0 on a bubble that no line has numbered; the line is -1 without a parent.
+void Avverti(const PopItButton& b, const char* problema) {
+  const engine::Transform& t = b.transform();
+  const engine::Transform* padre = t.parent();
+  std::fprintf(stderr, "PopItButton: bubble %d of line %d: %s\n", t.GetSiblingIndex(),
+               padre ? padre->GetSiblingIndex() : -1, problema);
+}
+
 }  // namespace
 
 void PopItButton::Awake() {
@@ -38,6 +48,8 @@
   if (PopItGameController* c = PopItGameController::Instance; c && !run_.contato) {
     ++c->remainingButtons;
     run_.contato = true;
+  } else if (!c) {
+    Avverti(*this, "woke without a controller, so the board does not count it");
   }
 }
 
@@ -71,7 +83,12 @@
 void PopItButton::OnClick() {
   PopItGameController* c = PopItGameController::Instance;
   PopItLine* linea = parentLine.get();
-  if (!c || !linea) return;
+  if (!c || !linea) {
+    // The toggle keeps its new state all the same.
+    Avverti(*this, !c ? "toggle changed without a controller, so no rule judged it"
+                      : "toggle changed without a line, so no rule judged it");
+    return;
+  }
   // 1. Popped in an earlier turn: it stays popped.
   if (poppedTurn != 0 && poppedTurn != c->currentTurn) {
     SetToggle(false, false);
